When a sub-type moves between two groups with the same name, the diff prints that name twice, so the move looks like no change. Both the text and JSON output should then also give the two groups' positions, counted from 1. Other moves should read as before.

For a SubTypeMoved change, Message prints only the group names, taken from before and after, and the JSON output writes the same two strings as "old" and "new". When both groups are named and the names match, the two sides are identical. This can happen with two groups of one name in a main type. It probably also happens when a new group is put in front of the others, since moves appear to be decided by group position rather than by name; that still has to be checked where the change is built.

The missing information is already in the Change: old and now are CatalogueRef values with a zero-based group index, so I only have to print it. The alternative is to stop reporting such moves, but DiffStructure promises no change exactly when the catalogues are equal, and dropping them would risk breaking that. I also prefer not to print positions on every move, because different names already tell the groups apart and existing output would change for no gain.

Take sub-type 7 of type 5, going from the first to the second group, both called A. Today the message is: type 5: sub-type 7 moved from group "A" to group "A". It becomes: type 5: sub-type 7 moved from group "A" (position 1) to group "A" (position 2). In JSON, "old" and "new" both stay "A", and the entry gains "oldGroup": 1 and "newGroup": 2. A move from A to B gives the same text and the same JSON keys as now.

The condition has to test hasBefore and hasAfter as well as the strings. A group with an empty name and the unnamed group can both have an empty string, but the flags already separate them, and the unnamed group has no position to show. Tests should pin down the equal-name case in both formats, a move between differently named groups, and a move from the unnamed group to a group with an empty name, where no positions may appear.

@@ -580,9 +580,15 @@
             + GroupText(c.hasAfter, c.after);
     case Change::SubTypeRenamed:
         return type + ": " + SubLabel(c) + " renamed " + QuoteForDisplay(c.before) + " to " + QuoteForDisplay(c.after);
-    case Change::SubTypeMoved:
-        return type + ": " + SubLabel(c) + " moved from " + GroupText(c.hasBefore, c.before) + " to "
-            + GroupText(c.hasAfter, c.after);
+    case Change::SubTypeMoved: {
+        // Two named groups may share a name; only their positions, shown from 1, tell them apart.
+        const bool sameName = c.hasBefore && c.hasAfter && c.before == c.after;
+        const auto position = [&](const CatalogueRef& ref) {
+            return sameName ? " (position " + std::to_string(ref.group + 1) + ")" : std::string();
+        };
+        return type + ": " + SubLabel(c) + " moved from " + GroupText(c.hasBefore, c.before) + position(c.old)
+            + " to " + GroupText(c.hasAfter, c.after) + position(c.now);
+    }
     case Change::SubTypeReordered:
         return type + ": " + SubLabel(c) + " moved within its group from position " + c.before + " to " + c.after;
     case Change::LookupMainTypeName:
@@ -870,6 +876,11 @@
         default:
             entry["old"] = value(c.hasBefore, c.before);
             entry["new"] = value(c.hasAfter, c.after);
+            // As in Message: groups of one name are told apart by their positions, from 1.
+            if (c.kind == Change::SubTypeMoved && c.hasBefore && c.hasAfter && c.before == c.after) {
+                entry["oldGroup"] = c.old.group + 1;
+                entry["newGroup"] = c.now.group + 1;
+            }
             break;
         }
         const int oldLine = LineOf(old, c.old);
